The scenario benchmarks report loading, saving and the whole round trip, but two stages of that round trip have no figure of their own. Parsing is timed only together with the creation of the vessels, and removing the vessels is timed only inside the round trip. When a total grows, nobody can tell which stage is responsible.

Please report parsing and vessel removal separately under the `Scenario/` prefix, for the same 1,000 and 10,000 vessel sizes and in milliseconds. Parsing should also show its text throughput. The existing benchmarks must keep their names and what they time.

The comment above `LoadSave` names four stages: parse, load, save, and remove every vessel. The registration offers only `Scenario/load`, `Scenario/save` and `Scenario/load_save`. In `Load`, the timer resumes just before a line that calls `vhost::ParseScenario` inside the argument list of `vhost::LoadScenario`, so its figure is the sum of the first two stages. Removal has no entry of its own in the registration at all.

This matters because the stages do very different work. `ParseScenario` turns text into a `Scenario` structure and never touches a `World`. `LoadScenario` creates each vessel and runs its module callbacks. `World::Shutdown` destroys every vessel through `ovcExit` and then unloads the modules. A slower line splitter and a slower vessel creation both appear as a slower `Scenario/load`, and today the only way to separate them is a profiler.

The tempting alternative is to move the parse out of the timed part of `Load`, so that the figure covers creation alone. I decide against it because `Scenario/load` would then mean something different under the same name, and any comparison with earlier figures would show an improvement that never happened. A separate `Scenario/parse` leaves that number alone, and the creation cost is roughly the difference between the two. A short comment in `Load` says that the parse is included, since the nested call is easy to overlook.

`Parse` builds the crowd text once, outside the loop, and each iteration only parses it. The result goes through `benchmark::DoNotOptimize`, the same way `Save` treats its formatted text. The temporary `Scenario` is destroyed inside the iteration, so freeing its strings is timed too. I accept that, because `Load` also creates and frees such a temporary within its timed line, and the two figures therefore stay comparable. I also call `SetBytesProcessed` with the iteration count times the text size, because a rate per byte shows whether parsing scales linearly between the two sizes, which a time in milliseconds shows less directly.

`Remove` needs a freshly loaded `World` in every iteration, because `Shutdown` leaves none of the vessels behind. That setup is far from free, so it runs with the timer paused. The scenario is parsed once before the loop and passed to `LoadScenario` by const reference, which saves repeating untimed work. Only `world->Shutdown()` is timed. The `World` object itself is then released with the timer paused again, and that release also ensures that no two worlds exist at once, which the `World` documentation asks for. The figure includes unloading the modules as well as destroying the vessels, so the comment on the function says so.

As an example, take the argument 1000. At present it yields three results: load, save and load_save. If a change makes each `ovcExit` slower, load_save may rise while load and save stay where they are, and the reader has to infer the cause. With the new entries the same argument yields five results, and `Scenario/remove/1000` is the only single-stage figure that rises. If parsing becomes slower instead, `Scenario/parse/1000` and `Scenario/load/1000` rise together, while the remove figure does not move.

The registration loop applies the same arguments and unit to every pair, so two more pairs are enough to give the new benchmarks both sizes and milliseconds. I list them in the order of the stages, with the round trip last. The existing names keep their relative order, and a filter on `Scenario/load` still selects the same entries as before. A filter on the whole `Scenario/` prefix does take longer, since the 10,000 vessel load is now also repeated as untimed setup for removal.

The opening comment has to mention parsing and removal, because it describes what is measured. There is no result value for a unit test to pin down. A useful check is to list the benchmarks and confirm ten `Scenario/` entries, then run the two new ones at 1000 and confirm that parse reports bytes per second and that remove completes repeated iterations.

@@ -1,6 +1,7 @@
-// scenario_bench.cpp - loading and saving scenarios of 1,000 and 10,000
-// vessels (the crowd of free passive vessels beside the spacecraft and the
-// ground station), and the memory a loaded vessel takes.
+// scenario_bench.cpp - parsing, loading and saving scenarios of 1,000 and
+// 10,000 vessels (the crowd of free passive vessels beside the spacecraft and
+// the ground station), removing the vessels again, and the memory a loaded
+// vessel takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,6 +16,15 @@
 // Bytes the program has allocated now (glibc's count of bytes in use).
 double BytesInUse() { return static_cast<double>(mallinfo2().uordblks); }
 
+// The text made into a Scenario (and that freed again), without a World.
+void Parse(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string text = CrowdScenario(n, Crowd::Free);
+    for (auto _ : state) benchmark::DoNotOptimize(vhost::ParseScenario(text, "crowd.scn"));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void Load(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -24,6 +34,7 @@
         state.PauseTiming();
         auto world = NewWorld();
         const double before = BytesInUse();
+        // The parse is timed here too; Scenario/parse times it alone.
         state.ResumeTiming();
         vhost::LoadScenario(*world, vhost::ParseScenario(text, "crowd.scn"));
         state.PauseTiming();
@@ -40,6 +51,24 @@
     auto world = NewWorld();
     const OBJHANDLE focus = vhost::LoadScenario(*world, vhost::ParseScenario(CrowdScenario(n, Crowd::Free), "crowd.scn"));
     for (auto _ : state) benchmark::DoNotOptimize(vhost::FormatScenario(*world, {}, focus));
+}
+
+// Shutdown of a loaded World: every vessel destroyed, then the modules
+// unloaded.  Each iteration needs a World of its own, loaded untimed.
+void Remove(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const vhost::Scenario scenario = vhost::ParseScenario(CrowdScenario(n, Crowd::Free), "crowd.scn");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = NewWorld();
+        vhost::LoadScenario(*world, scenario);
+        state.ResumeTiming();
+        world->Shutdown();
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
 }
 
 // What vessel-host --steps 0 does besides reading and writing the files:
@@ -63,7 +92,8 @@
 
 void RegisterScenarioBenchmarks()
 {
-    for (const auto& [name, fn] : {std::pair{"Scenario/load", Load}, std::pair{"Scenario/save", Save},
+    for (const auto& [name, fn] : {std::pair{"Scenario/parse", Parse}, std::pair{"Scenario/load", Load},
+                                   std::pair{"Scenario/save", Save}, std::pair{"Scenario/remove", Remove},
                                    std::pair{"Scenario/load_save", LoadSave}})
         benchmark::RegisterBenchmark(name, fn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 }
